Loading a "--StereoGram" block can lose a parameter group that belongs to someone else. If the block has no "Stereogram" group of its own and the next line is the "-ParamGroup=" header of a group with another name, that header is used up. The reader that follows then starts in the middle of the group and cannot recognise it. On a stream that can seek, such a header should be left for the next reader, as other lines foreign to the block already are. Blocks with their own group must load as they do today.

ReadText treats any line that holds the key "ParamGroup=" as the end of its block. It passes the line to parameters->FromText and then breaks out of the loop without looking at the result. FromText reads a block only when the header is "-ParamGroup=" followed by the group's own name or by ANY. For any other header it reads nothing and returns false. In that case the header has already been taken off the stream by std::getline, nobody has used it, and ReadText still leaves the loop as if its own group had been read.

The same loop already knows that a block may have no group. Its last branch handles a block written before the group existed: a line that Group.ReadLine does not take is the next owner's, so the stream is sought back to start. A foreign group header is exactly such a line, but it never gets there because the "ParamGroup=" test comes first. So an old block followed by an ordinary heading is read correctly, while the same block followed directly by another object's group is not.

Take a seekable stream where the heading "--StereoGram" has been read and the remaining lines are "StereogramType=1", "-ParamGroup=Camera" and "dimension=3". Under the present lines the item is taken, the Camera header reaches FromText, which returns false, and the loop ends. The next std::getline by the caller gives "dimension=3", so whoever owns Camera never sees its header, and its settings are probably lost. With the result checked, the stream goes back to the start of the header, and the next line the caller gets is "-ParamGroup=Camera". If that line is "-ParamGroup=Stereogram" instead, FromText returns true and the loop ends right after the group, as it does now.

I let FromText decide whether the group is ours, and do not compare the name in ReadText beforehand. FromText already holds the rule, including the ANY form, and a second comparison here could drift away from it. Letting a foreign header fall through to Group.ReadLine would also work on a seekable stream, but on one that cannot seek the loop would then carry on into the body of someone else's group and offer its lines to the stereo items. Stopping at a group header, whoever owns it, is the safer rule, so the break stays unconditional.

Both branches now need the same step back, so it goes into a small helper, GiveLineBack, in the anonymous namespace. It takes the stream and the start of the line, and it reports whether it could go back. The last branch needs that answer, because on a stream without a position it has to drop the line and go on. With a position of -1 the helper touches nothing and returns false, so that branch keeps its present behaviour.

The end-of-file state matters for the new caller as well. If the foreign header is the very last line and has no line break, std::getline sets that state while still delivering the text. The helper clears the state before seeking, just as the last branch does now, so the next reader can still get the header. Because FromText reads nothing when it refuses a header, there is no further reading to undo, and start is still the right place.

One case stays as it is: when the stream cannot tell its position, a foreign group header cannot be given back and is lost, and reading stops there. I say so in a comment beside the call. The comment above ReadText should also state which lines are left to the next reader, since callers depend on that when they offer the following line to other owners.

A test should read a block with items but no group, followed by a group with another name, and check that the items were taken, that ReadText returns true and that the next line read is the foreign header. A second case should have that header as the last line without a line break. A third should write the settings, read them back with a foreign group behind them, and check that the eye distance is restored and the foreign header is still next.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::uint64_t kStereoTrackRefresh = 22;
+
+// Puts the stream back to where the line just taken began, so that the next reader gets that line
+// again. Returns false and leaves the stream as it is when the start is -1, which is what a stream
+// that cannot tell its position gives.
+bool GiveLineBack(std::istream& in, std::istream::pos_type start) {
+    if (start == std::istream::pos_type(-1)) return false;
+    // Reading a last line that has no line break sets the end-of-file state, which is cleared
+    // before seeking back.
+    in.clear();
+    in.seekg(start);
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +63,9 @@
 
 // Returns false without touching the stream when the line is not this block's heading. Once the
 // heading matches it returns true, even if the file ends early, and items not found keep the
-// values they had.
+// values they had. Where the stream can seek, the first line that is not this block's own is left
+// for the next reader: an unknown line as well as the header of a parameter group with another
+// name.
 bool StereoSettings::ReadText(std::istream& in, const std::string& line) {
     if (line != "--StereoGram") return false;
     std::string next;
@@ -63,19 +77,17 @@
         if (!std::getline(in, next)) break;
         if (!next.empty() && next.back() == '\r') next.pop_back();
         if (LineHoldsKey(next, "ParamGroup=")) {
-            parameters->FromText(in, next);
+            // FromText refuses the header of a group with another name and reads nothing. This
+            // block then has no group of its own, and the header is the next owner's. Reading
+            // stops here even if the header cannot be given back, because the lines after it
+            // belong to that other group.
+            if (!parameters->FromText(in, next)) GiveLineBack(in, start);
             break;
         }
         if (Group.ReadLine(next)) continue;
         // A block written before the group existed ends at its last item: the line is the
         // next owner's, so it goes back to the stream.
-        if (start != std::istream::pos_type(-1)) {
-            // Reading a last line that has no line break sets the end-of-file state, which is
-            // cleared before seeking back.
-            in.clear();
-            in.seekg(start);
-            break;
-        }
+        if (GiveLineBack(in, start)) break;
     }
     return true;
 }
